The AVX2 entry points do not reliably report bad arguments. The two that take a number of updates only assert that it is a multiple of 8. A build without asserts then runs on past the requested end, and a negative multiple passes even with asserts. ReduceModLattice8 checks nothing, and a lattice that was never sized yields draws that are only partly reduced. In every build, a negative or uneven count, or a side below 2 where draws are reduced, should be refused with std::invalid_argument before any work starts. The message should name the function and the offending value. Valid calls must behave as before.

SweepAvx2 and GenerateNarrowDraws each open with assert(updates % 8 == 0), and that is the only check either makes on its arguments. ReduceModLattice8 goes straight to loading its divisor and checks nothing. All three depend on the caller passing whole groups of eight and a lattice that has been sized. When that does not hold, the outcome is a hang, a very long run or wrong numbers, and no message tells the caller which argument was wrong.

The assert matters most where it is compiled out. The loop in SweepRuns runs while after != last, so it ends only if after lands on last exactly. Each group takes 24 draws, while last lies three draws per update beyond the start. With whole groups of eight updates the two meet. With anything else, after steps over last and keeps going.

Take updates = 12 with no table wrap nearby. The end is 36 draws ahead, so ContiguousGroups returns 1 for the first pass, which leaves 12 draws. The next call returns 0, because less than a group is left. The loop takes that 0 to mean that the table wraps inside the group, and it processes a full 24 draws, so after ends up 12 beyond last. Every step is a multiple of 24, and therefore of 8, and 2^32 is also a multiple of 8. The distance modulo 8 therefore stays at 4 and the loop never terminates.

Negative counts get past the assert even in a debug build, because -8 % 8 is 0 in C++. The conversion to std::uint32_t then places last 24 draws behind after in 32-bit arithmetic. The positions have to go almost three times round before the two meet, which takes 2^29 - 1 groups instead of none. That does finish, but after billions of updates that nobody asked for, so the new check has to test the sign separately from the remainder.

The side is a separate problem. LoadDivisor8 passes d.shift - 32 as the shift for the odd lanes. A default SideDivisor has side 1 and shift 31, so that count becomes -1. As an unsigned vector shift count it is far above 63, which clears the odd quotients. The even lanes still reduce correctly. Eight draws of 7 given to ReduceModLattice8 with an unsized Lattice therefore come back as 0, 7, 0, 7 and so on, where every entry should be 0.

I want these mistakes to fail the same way in every build, so I replace the asserts with checks that throw std::invalid_argument. CheckWholeGroups tests the count, CheckSide tests the side, and both build their message through RefuseArgument. For 12 updates the sweep now reports "SweepAvx2: 12 updates asked for, but they are taken 8 at a time: 4 would be left over". For -8 it reports "SweepAvx2: -8 updates asked for, a negative number". A message like that identifies the faulty call without a debugger.

I considered keeping the asserts and adding count >= 0 to them. That would catch -8 in a debug build, but a build with NDEBUG would still hang on 12. Changing the loop condition so that it stops at or after last is no better. The sweep would then decide either 8 or 16 updates when 12 were requested, and the trajectory would differ from the requested one without any sign of it. Rounding the count down has the same defect. A wrong count is a caller's mistake, and the caller has to hear about it.

The checks belong at the entry points and not in LoadDivisor8 or the sweep loop. The loop loads a divisor again for a group that wraps, and probably for each run as well, so a check there would be repeated for no benefit. A failure in the middle of a sweep would also leave some sites switched and part of the generator's table rewritten. By checking first, a refused call has generated no draw, switched no site and written no output, so the simulation is exactly as the caller left it.

GenerateNarrowDraws needs one distinction. It loads the divisor on every call, but the side only affects the result when reduce is true, since otherwise the draws are not reduced at all. I therefore call CheckSide only under reduce. A call that only generates draws keeps working whatever the side is, as it does now, while its update count is checked in both modes because the end position depends on it either way.

Zero stays a valid count: it passes CheckWholeGroups, after equals last from the start, and nothing is done. The one difference is that a zero count together with side 1 is now refused where the side is checked, although today it does no harm. I accept that, because such a lattice has not been set up. ReduceModLattice8 with a negative count currently skips its loop and returns as if it had succeeded, and it will now throw too.

I do not add an upper limit on updates. Three times a large int can exceed 2^32, which looks risky at first. However, the loop closes after the first number of groups k for which 24k equals 3 * updates modulo 2^32. For any non-negative multiple of 8 that fits in an int, that k is updates / 8. A limit would reject counts that are handled correctly, so the only conditions are the sign and the remainder.

For the side I compare Divisor.side with MinLatticeSize, which is 2. The static_assert beside CheckSide ties that constant to the arithmetic: the divisor for the smallest side must have a shift of at least 32, so the odd lanes' count cannot go negative. For side 2 the shift is exactly 32 and the count is 0, which is valid. If someone lowers the minimum later, the build fails there and points to the reason.

Callers with valid arguments should notice nothing. The sweep in Dynamics.cpp passes a count called narrow, which is probably already cut to whole groups, and the benchmark and the test of the reduction pass counts that the contract requires to be multiples of 8. The cost is a few integer comparisons and the building of a short message string per call, outside the loops. What does change is that a violated assert used to abort and the same mistake now throws. The build must have exceptions enabled, which is probably so but still has to be checked.

A test should pin down the refusals first. SweepAvx2 and GenerateNarrowDraws should throw std::invalid_argument for 12 and for -8 and leave the generator's table unchanged, and ReduceModLattice8 should throw for a default Lattice with its output untouched. A zero count on a sized lattice should pass and do nothing. GenerateNarrowDraws on side 1 should throw with reduce and succeed without it. I would match the function name and the value in the message, not the full wording, so that the text can still be improved.

@@ -5,12 +5,57 @@
 #include <immintrin.h>
 
 #include <algorithm>
-#include <cassert>
+#include <stdexcept>
+#include <string>
 
 #include "GroupSwitch.h"
 #include "Random.h"
 
 namespace {
+
+// The entry points check what they are given before they generate a draw,
+// switch a site or write a number, in release builds as well: a bad argument
+// throws std::invalid_argument, whose message names the entry point, the
+// value and what is wrong with it. The checks run once a call, outside the
+// loops.
+
+// Updates, and the draws of ReduceModLattice8, are taken this many at a time.
+constexpr int NarrowGroupSize = 8;
+
+[[noreturn, gnu::cold, gnu::noinline]] void RefuseArgument(const char* entry, const std::string& problem)
+{
+    throw std::invalid_argument(std::string(entry) + ": " + problem);
+}
+
+// Throws unless `count` is a multiple of NarrowGroupSize from 0 up; `what`
+// names in the message the things counted. The loops over updates stop where
+// the position meets the end exactly: with part of a group left over they
+// would step past the end and never meet it, and with a negative count they
+// would first go round nearly all of the generator's 32-bit positions.
+void CheckWholeGroups(const char* entry, const char* what, int count)
+{
+    const std::string asked = std::to_string(count) + " " + what + " asked for, ";
+    if (count < 0)
+        RefuseArgument(entry, asked + "a negative number");
+    const int leftOver = count % NarrowGroupSize;
+    if (leftOver != 0)
+        RefuseArgument(entry, asked + "but they are taken " + std::to_string(NarrowGroupSize) +
+                                  " at a time: " + std::to_string(leftOver) + " would be left over");
+}
+
+// Throws unless the lattice's side is one that ModSide8 can reduce by. Side
+// 1, which a lattice has until it is sized, comes with a shift of 31: the odd
+// lanes' shift would be -1, a count that clears their quotients and so leaves
+// their draws as they were.
+static_assert(MakeSideDivisor(MinLatticeSize).shift >= 32, "the odd lanes' shift must not be negative");
+
+void CheckSide(const char* entry, const Lattice& lattice)
+{
+    const std::uint32_t side = lattice.Divisor.side;
+    if (side < static_cast<std::uint32_t>(MinLatticeSize))
+        RefuseArgument(entry, "the lattice has side " + std::to_string(side) + ", but the smallest is " +
+                                  std::to_string(MinLatticeSize) + ": it has to be sized first");
+}
 
 #define NARROW __attribute__((target("avx2"))) inline
 
@@ -24,6 +69,8 @@
 NARROW Divisor8 LoadDivisor8(const Lattice& lattice)
 {
     const SideDivisor& d = lattice.Divisor;
+    // The odd lanes' shift is not negative: whoever reduces draws has been
+    // through CheckSide.
     return {_mm256_set1_epi64x(d.multiplier), _mm256_set1_epi32(static_cast<int>(d.side)),
             _mm256_set1_epi32(lattice.BandStride << 16 | 1), _mm_cvtsi32_si128(d.shift),
             _mm_cvtsi32_si128(d.shift - 32)};
@@ -224,6 +271,8 @@
         const int run = ContiguousGroups(after, last, 24);
         if (run == 0) {
             // A run of slots wraps inside this group: take the generic way.
+            // It is never that less than a group is left, since SweepAvx2
+            // has checked that the updates are whole groups.
             alignas(32) std::int32_t draws[24];
             GenerateRandomDraws(sim.Random, after, 24, draws);
             const Divisor8 divisor = LoadDivisor8(sim.Lattice);
@@ -240,9 +289,12 @@
 
 }  // namespace
 
+// Throws std::invalid_argument, with no draw generated and no site switched,
+// when the updates are not whole groups or the lattice has not been sized.
 __attribute__((target("avx2"))) void SweepAvx2(Simulation& sim, std::uint32_t after, int updates, SwitchAt switchAt)
 {
-    assert(updates % 8 == 0);
+    CheckWholeGroups("SweepAvx2", "updates", updates);
+    CheckSide("SweepAvx2", sim.Lattice);
     const std::uint32_t* counts = sim.Rule.AcceptCount;
     const bool byParity = !std::equal(counts, counts + RecordKinds / 2, counts + RecordKinds / 2);
     if (sim.Records.Kept) {
@@ -257,10 +309,15 @@
     }
 }
 
+// Throws std::invalid_argument, with the table as it was, when the updates
+// are not whole groups or, with `reduce`, the lattice has not been sized.
 __attribute__((target("avx2"))) std::int32_t GenerateNarrowDraws(Simulation& sim, std::uint32_t after, int updates,
                                                                  bool reduce)
 {
-    assert(updates % 8 == 0);
+    CheckWholeGroups("GenerateNarrowDraws", "updates", updates);
+    // Without `reduce` the divisor is loaded but nothing is divided by it.
+    if (reduce)
+        CheckSide("GenerateNarrowDraws", sim.Lattice);
     const Divisor8 divisor = LoadDivisor8(sim.Lattice);
     __m256i sink = _mm256_setzero_si256();
     const std::uint32_t last = after + 3u * static_cast<std::uint32_t>(updates);
@@ -297,6 +354,9 @@
 __attribute__((target("avx2"))) void ReduceModLattice8(const Lattice& lattice, const std::int32_t* draws, int count,
                                                        std::int32_t* out)
 {
+    // Both throw std::invalid_argument before anything is written to `out`.
+    CheckWholeGroups("ReduceModLattice8", "draws", count);
+    CheckSide("ReduceModLattice8", lattice);
     const Divisor8 divisor = LoadDivisor8(lattice);
     for (int i = 0; i < count; i += 8)
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i),
